The recursive distortion functor's tests favour one in-plane direction. The scale test stretches only x and always passes a phase scale of 1, so it would still pass if the phase scale were ignored. The refusal test tries a plane without width, a zero frequency scale, an image one pixel wide and a map with too few rows, but not their counterparts in the other direction. Please check both directions, separately and together for the stretch, and also check the maps after the image size and scales are replaced on an already prepared functor. Existing checks should stay.

The scale test is one place where the expected map can be written down by hand. With all-zero coefficients the fields add no distortion, so a warped position depends only on the pixel, the centre pixel and the scale. At present the test uses that for x alone: the case record holds a frequency scale and an expected weight, and `UpdateSliceInfo` always receives 1.0f as the phase scale. The y expectation is simply `j`.

That leaves a blind spot in this test. If the functor dropped the phase scale completely, both present cases would still pass, because dividing by 1 and not dividing at all give the same row. The same holds for the weight: 0.5 is explained by the frequency scale alone, so the test says nothing about whether the phase scale contributes to it. Other comparisons may well exercise a phase scale, but a failure here would point straight at the stretch, which is why I want it pinned in this test.

The record therefore gets a phase scale, and there are four cases: no stretch, frequency alone, phase alone, and both at once. The two present cases survive with their values, written with a phase scale of 1. For the combined case I choose unequal scales, 2 and 4. With equal scales, swapping the two arguments would go unnoticed there, whereas with 2 and 4 both coordinates would come out wrong.

For y I expect a stretch about pixel 6, which is half of the 12 rows, just as x stretches about pixel 8 of 16 columns. Take the phase-only case with scale 2: row 0 should map to 6 - 6/2 = 3, and row 11 to 6 + 5/2 = 8.5, while x stays at `i` and the weight is 0.5. The present lines never pass such a scale, so they only ever expect 0 and 11 for those rows. In the combined case, pixel (0, 0) should map to x = 4 and y = 4.5, with weight 1 / (2 * 4) = 0.125.

When the phase scale is 1, the new y expression reduces to `j`, so the check for the two old cases is exactly as strict as before. The tolerances stay at 2e-5 pixels and 1e-6 in weight. I keep the scales at powers of two and at 1 or above deliberately: dividing by them adds no rounding of its own, and the expected weights never exceed 1, so the absolute tolerance on the weight does not become tighter in relative terms than it already is for the unscaled case.

The functor's implementation is something I am inferring from here, so the expectation for y needs a basis. The interface describes the two scales in the same terms, as turning the corners' frequency and phase field of view into the one the image's pixels span, and the weight is documented as the product of the three diagonal derivatives. Treating y like x follows from that. I leave the slice scale at 1, because how it enters the maps of an in-plane access type is less obvious, and it would need its own reasoning.

With four cases in a loop over every pixel, a bare failure would not say which pair of scales was in use. A `SCOPED_TRACE` that prints both scales solves that without changing what is checked.

`SetDimsAndScales` is the second way scales reach the functor. It is documented as replacing the image size and the scales while keeping the slice geometry, and the functor's tables are recomputed afterwards. The refusal test calls it with an image that is too small, which says nothing about the maps after a successful call. I add a separate test rather than extending the scale loop, because the point is the transition: the functor is first prepared with 16 x 12 pixels and a frequency scale of 2, then switched to 16 x 20 pixels with a phase scale of 2.

The values make a stale table visible. After the switch x must equal `i` again, so a leftover frequency scale would show at column 0 as 4 instead of 0. The y centre moves from 6 to 10, so row 0 maps to 5 and row 19 to 14.5. The weight is 0.5 both before and after, so it cannot reveal here that both scales are stale; the x and y maps do that. The shift is zero throughout, because what happens to a shift given in millimetres when the size changes is a different question that this test should not decide by accident.

The refusals have the same one-sidedness, and the interface promises them for both directions: a zero field of view or scale, or an image below 2 pixels along x or y. I add a plane whose `LL` equals `UL`, so its phase edge has no length, next to the plane whose `UR` equals `UL`. A zero phase scale joins the zero frequency scale, and an 8 x 1 image joins the 1 x 8 one. These look for the same message fragments as their neighbours, "field of view" and "scales", and the size message is expected to read "8 x 1 pixels".

For the map extent, the present check is the one that covers y: an array of 8 x 7 against an 8 x 8 functor. Its counterpart is a 7 x 8 array, which has the right number of rows but one column too few. I ask for the y map there, so the refusal is also reached through a mode other than `WarpedX`. This check has to come after the valid `UpdateSliceInfo`, as the existing one does, so that the extent is the only thing wrong with the call.

I considered a parameterised loop over all refusals, but they involve different calls and different message fragments, so a table would need lambdas and would hide the argument that matters. Separate statements beside their counterparts are easier to read and follow the present form. None of this touches the functor, so its callers notice nothing. If one of the new expectations fails, it should be read first as a question about the functor's phase handling, not as a reason to relax the tolerance.

@@ -130,32 +130,69 @@
 
 TEST(RecursiveSphericalHarmonicExpansionTest, ScalesStretchAboutTheCentrePixel)
 {
-  // All-zero coefficients, so only the frequency scale moves pixels.
+  // All-zero coefficients, so only the frequency and phase scales move pixels.
   GradientCoilSphericalHarmonics const none{};
   struct Case
   {
     float frequencyScale;
+    float phaseScale;
     float expectedWeight;
   };
-  for (Case const c : {Case{1.0f, 1.0f}, Case{2.0f, 0.5f}})
-  {
+  // No stretch, each direction alone, then both at once with unequal scales, so that swapped
+  // scales would show.
+  Case const cases[] = {
+      {1.0f, 1.0f, 1.0f},
+      {2.0f, 1.0f, 0.5f},
+      {1.0f, 2.0f, 0.5f},
+      {2.0f, 4.0f, 0.125f},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "frequency scale " << c.frequencyScale << ", phase scale "
+                                      << c.phaseScale);
     // Built inside the loop so each case starts from a new functor.
     RecursiveSphericalHarmonicExpansion functor(none, 16, 12, 5, RecursiveAccess::TwoD);
     SliceCorners const plane = AxialPlane(16, 12);
-    functor.UpdateSliceInfo(plane, plane, c.frequencyScale, 1.0f, 1.0f, Mm(0, 0, 0));
+    functor.UpdateSliceInfo(plane, plane, c.frequencyScale, c.phaseScale, 1.0f, Mm(0, 0, 0));
     MapSet maps(16, 12);
     maps.Fill(functor, 4);
     for (int j = 0; j < 12; ++j)
     {
       for (int i = 0; i < 16; ++i)
       {
-        // x stretches about pixel 8: with scale 2, pixel 0 maps to 4 and pixel 15 to 11.5, and the
-        // weight is the reciprocal, 0.5.
+        // x stretches about pixel 8: with scale 2, pixel 0 maps to 4 and pixel 15 to 11.5. y
+        // stretches about pixel 6: with scale 2, pixel 0 maps to 3 and pixel 11 to 8.5. The
+        // weight is the reciprocal of the product of both scales.
         EXPECT_NEAR(8.0f + (i - 8.0f) / c.frequencyScale, maps.x(i, j), 2e-5f);
-        EXPECT_NEAR(j, maps.y(i, j), 2e-5f);
+        EXPECT_NEAR(6.0f + (j - 6.0f) / c.phaseScale, maps.y(i, j), 2e-5f);
         EXPECT_NEAR(2.0f, maps.z(i, j), 1e-6f);  // floor(5 / 2), whatever the slice asked for
         EXPECT_NEAR(c.expectedWeight, maps.weight(i, j), 1e-6f);
       }
+    }
+  }
+}
+
+TEST(RecursiveSphericalHarmonicExpansionTest, NewDimsAndScalesReplaceTheOldOnesInTheMaps)
+{
+  GradientCoilSphericalHarmonics const none{};
+  RecursiveSphericalHarmonicExpansion functor(none, 16, 12, 5, RecursiveAccess::TwoD);
+  SliceCorners const plane = AxialPlane(16, 12);
+  functor.UpdateSliceInfo(plane, plane, 2.0f, 1.0f, 1.0f, Mm(0, 0, 0));
+  // The image grows to 20 rows and the stretch passes from x to y, without a new slice update.
+  functor.SetDimsAndScales(16, 20, 5, 1.0f, 2.0f, 1.0f);
+  EXPECT_EQ(16u, functor.GetXDim());
+  EXPECT_EQ(20u, functor.GetYDim());
+  EXPECT_EQ(5u, functor.GetZDim());
+  MapSet maps(16, 20);
+  maps.Fill(functor, 0);
+  for (int j = 0; j < 20; ++j)
+  {
+    for (int i = 0; i < 16; ++i)
+    {
+      // x is back to the identity; y stretches about pixel 10, the centre of the new size.
+      EXPECT_NEAR(i, maps.x(i, j), 2e-5f);
+      EXPECT_NEAR(10.0f + (j - 10.0f) / 2.0f, maps.y(i, j), 2e-5f);
+      EXPECT_NEAR(0.5f, maps.weight(i, j), 1e-6f);
     }
   }
 }
@@ -237,14 +274,27 @@
   EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
                   [&] { functor.UpdateSliceInfo(noWidth, noWidth, 1, 1, 1, Mm(0, 0, 0)); }),
               HasSubstr("field of view"));
+  // LL equals UL, so the plane has zero height.
+  SliceCorners const noHeight(plane.UL, plane.UR, plane.UL);
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
+                  [&] { functor.UpdateSliceInfo(noHeight, noHeight, 1, 1, 1, Mm(0, 0, 0)); }),
+              HasSubstr("field of view"));
   // A zero frequency scale is refused with a message naming the scales.
   EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
                   [&] { functor.UpdateSliceInfo(plane, plane, 0.0f, 1, 1, Mm(0, 0, 0)); }),
+              HasSubstr("scales"));
+  // So is a zero phase scale.
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
+                  [&] { functor.UpdateSliceInfo(plane, plane, 1, 0.0f, 1, Mm(0, 0, 0)); }),
               HasSubstr("scales"));
   // A 1 x 8 image is refused when the dimensions and scales are set directly.
   EXPECT_THAT(
       VoTest::ErrorOf<VoTest::ReconException>([&] { functor.SetDimsAndScales(1, 8, 1, 1, 1, 1); }),
       HasSubstr("1 x 8 pixels"));
+  // One pixel along y is refused like one along x.
+  EXPECT_THAT(
+      VoTest::ErrorOf<VoTest::ReconException>([&] { functor.SetDimsAndScales(8, 1, 1, 1, 1, 1); }),
+      HasSubstr("8 x 1 pixels"));
   // A valid update first, so the next call reaches the check on the output array's 8 x 7 extent
   // against the 8 x 8 functor.
   functor.UpdateSliceInfo(plane, plane, 1, 1, 1, Mm(0, 0, 0));
@@ -252,6 +302,11 @@
   EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
                   [&] { functor.GetWarpedLocationXYplane(0, Mode::WarpedX, small); }),
               HasSubstr("extent (8, 7)"));
+  // All 8 rows but one column too few.
+  blitz::Array<float, 2> narrow(7, 8, blitz::ColumnMajorArray<2>());
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::ReconException>(
+                  [&] { functor.GetWarpedLocationXYplane(0, Mode::WarpedY, narrow); }),
+              HasSubstr("extent (7, 8)"));
 }
 
 TEST(RecursiveSphericalHarmonicExpansionTest, MapsMatchTheClosedFormHarmonicsEvaluatedWithNumpy)
